A clock value can be entered only with digits and colons today, so a person who thinks in hours or minutes has to convert first: "1h 30m" and "5 мин" are refused. Clock records should also accept amounts with the usual short unit names for hours, minutes and seconds, Latin or Cyrillic, in any case, with or without blanks, larger units first and each unit at most once. The accepted value should still be kept as minutes and seconds and still respect the record's limits and the device's largest clock value. Texts accepted today must keep their meaning.

The `CLK_frm` branch of `SetValueFromText` reads its text in a single loop, one byte at a time. It starts with `seconds` at 0 and `multiplier` at 10, it has a case for the colon, and any byte it does not know ends in `return false`. A unit letter is such a byte, so a duration written the way people commonly write it is refused as a whole.

Take "1h 30m" on a record without limits. At present the first digit makes `seconds` 1, then the loop meets "h" and the function returns false. What I want is 3600 plus 1800, which is 5400 seconds, kept as "90:00". In the same way "5 мин" is refused today and should become 300 seconds, kept as "05:00". The user loses nothing but convenience now, but the arithmetic is exactly what the program can do for them.

I do not want to teach the existing loop about units. Its multiplier scheme folds the minutes into a running value while the digits arrive, and whether a number means hours, minutes or seconds is known only after its unit has been read. Mixing the two would make the meaning of `multiplier` depend on text further ahead. A separate reader, `ParseClockUnits`, that takes an amount and then its unit is easier to follow, and it leaves the colon arithmetic as it is.

The two readers have to be kept apart without ambiguity. `ParseClockUnits` succeeds only if each amount is followed by a known unit, and the loop refuses letters, so no text can be accepted by both. I therefore call the new reader first and let the loop run only when it fails. It writes to `seconds` only on success, so the loop still starts from 0 for "12:34" or "90", and those texts are read by the same code as before. For "12:34" the new reader stops at the colon, which is no unit; for "90" it finds an empty unit name.

The unit names go into a small table, `kClockUnits`, with the number of seconds next to each name. I include both alphabets whatever language the program currently speaks, because the keyboard layout and the interface language need not match. The names are "h", "m", "min", "s" and "sec", and the Cyrillic "ч", "м", "мин", "с" and "сек". They are compared with `Iequals`, which folds ASCII and Cyrillic alike, so "1H" and "5 МИН" work too. I do not run these names through `Tr`: they are input, not something shown to a person, and acceptance should not depend on the message catalogue.

Order and repetition need a rule. I require each unit to be smaller than the one before it, which is one comparison on the seconds per unit. It refuses "30m 1h" and also "5m 5m", where a typing mistake is more likely than a sum. It also catches "5m 5мин", since both names stand for 60 seconds. An amount without a unit is refused as well: in "1h30" the 30 is probably meant as minutes, but guessing there is worse than asking for the unit.

Amounts are not capped at 59. "90m" is a reasonable way to write ninety minutes, and the stored form does not wrap minutes into hours anyway, as "90:00" shows. Blanks may stand around the text, between an amount and its unit, and between pairs, using `IsBlank` from the number header. A fraction such as "1.5h" stays refused, because the point is neither a digit nor part of a unit name.

The device counts clock values in 16 bits, so `kLargestClock` has to hold here too. I check the amount after every digit and the total after every pair. With an amount of at most 65535 and a unit of at most 3600 seconds, the product stays far below the range of a 32-bit `unsigned`, so nothing wraps before the total is checked. "18h 12m 15s" is exactly 65535 seconds and is accepted; "18h 12m 16s" is one more and is refused.

Everything after the reading stays shared. The record's minimum and maximum are applied to `seconds` whichever reader produced it, so "1h 30m" is refused on a record whose maximum is 3600. The accepted text still comes from `ClockText`, and that matters because the comment there says minutes and two-digit seconds are the form the write reads back exactly. No unit name reaches `value`, so neither saved configurations nor the data sent to the device gain a new notation. The one check that needs adapting is the one on `any_digit`, which only the loop sets; it must not reject a text that was read by units.

The digit test is now needed in the new reader as well as in `IsLatinOrDigit`, so I give it a small helper, `IsDigit`, and use it in both places. The result of `IsLatinOrDigit` does not change. The comment at the top of the file should mention the extra notation, and the comment on the normal form should say why unit names are not kept either.

There is one effect beyond typing in the window. The JSON import of configurations also passes its values through `SetValueFromText`, so it will accept "5m" for a clock record too. I think that is right: the value goes through the same limits and ends up in the same normal form, and having one rule for a record is simpler than having two. Values of other formats never reach this branch.

A test should pin down "1h 30m" as "90:00", "5 мин" as "05:00", and a compact "1m30s" as "01:30". It should check that "1h30", "30m 1h", "5m 5m", "1:30m" and a lone "m" return false and leave `value` and `value_changed` alone. It should also cover both sides of 65535 and a record with a maximum, and repeat "12:34", "1:5" and "90" to confirm that they still give 754, 65 and 90 seconds.

@@ -1,6 +1,7 @@
 /*
  * Checks value text against the record's format word and brings it to a normal form, with the
- * network-name record handled by its name first. It also gives the texts, colour, icon and
+ * network-name record handled by its name first. A clock value may also be given with unit
+ * names, as in "1h 30m"; it is kept as minutes and seconds. The file also gives the texts, colour, icon and
  * attribute byte that are shown or sent for a record. SetValueFromText is the one place here that
  * sets value_changed, and Reset clears it. SetCompareNote writes the note that HasCompareNote and
  * DisplayColour later recognise by its translated prefix.
@@ -32,8 +33,23 @@
 constexpr unsigned kLargestClock = 65535;  // the device counts clock values in 16 bits
 constexpr size_t kNetworkNameChars = 4;
 
+struct ClockUnit {
+  std::string_view name;
+  unsigned seconds;
+};
+// Both alphabets are accepted whatever language the program speaks.
+constexpr ClockUnit kClockUnits[] = {
+    {"h", 3600}, {"ч", 3600},
+    {"m", 60},   {"min", 60}, {"м", 60}, {"мин", 60},
+    {"s", 1},    {"sec", 1},  {"с", 1},  {"сек", 1},
+};
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsLatinOrDigit(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c);
 }
 
 // At most four characters of the network-name alphabet, each optionally followed by one
@@ -61,6 +77,46 @@
   // 65 seconds print as "01:05". Minutes are not wrapped into hours, so 3600 prints "60:00".
   std::snprintf(buffer, sizeof buffer, "%02u:%02u", seconds / 60, seconds % 60);
   return buffer;
+}
+
+// Seconds in the named unit, 0 for an unknown name.
+unsigned ClockUnitSeconds(std::string_view name) {
+  for (const ClockUnit& unit : kClockUnits)
+    if (Iequals(name, unit.name)) return unit.seconds;
+  return 0;
+}
+
+// Reads amounts with unit names, as in "1h 30m", "1m30s" or "5 мин". Larger units come first and
+// each is used at most once; an amount without a unit is refused. `seconds` is set only when the
+// result is true.
+bool ParseClockUnits(std::string_view text, unsigned& seconds) {
+  unsigned total = 0;
+  unsigned previous_unit = 0;  // 0 until the first amount is read
+  size_t i = 0;
+  const auto skip_blanks = [&] {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+  };
+  for (skip_blanks(); i < text.size(); skip_blanks()) {
+    const size_t amount_start = i;
+    unsigned amount = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+      amount = amount * 10 + static_cast<unsigned>(text[i] - '0');
+      // Checked after every digit, so that neither this nor the product below can wrap.
+      if (amount > kLargestClock) return false;
+    }
+    if (i == amount_start) return false;
+    skip_blanks();
+    const size_t name_start = i;
+    while (i < text.size() && !IsDigit(text[i]) && !IsBlank(text[i])) ++i;
+    const unsigned unit = ClockUnitSeconds(text.substr(name_start, i - name_start));
+    if (unit == 0 || (previous_unit != 0 && unit >= previous_unit)) return false;
+    total += amount * unit;
+    if (total > kLargestClock) return false;
+    previous_unit = unit;
+  }
+  if (previous_unit == 0) return false;
+  seconds = total;
+  return true;
 }
 
 bool IsFormatWord(std::string_view word) {
@@ -118,7 +174,9 @@
     unsigned seconds = 0;
     unsigned multiplier = 10;
     bool any_digit = false;
-    for (size_t i = 0; i < text.size(); ++i) {
+    // The loop knows digits and colons only, so no text is accepted by both readers.
+    const bool in_units = ParseClockUnits(text, seconds);
+    for (size_t i = 0; !in_units && i < text.size(); ++i) {
       const char c = text[i];
       if (c == ':') {
         // With two or more characters after the colon, the minutes are multiplied by 6 here and by
@@ -136,10 +194,11 @@
         return false;
       }
     }
-    if (!any_digit) return false;
+    if (!in_units && !any_digit) return false;
     if (limited && (seconds < minimum || seconds > maximum)) return false;
     // Minutes and two-digit seconds are the form the write reads back exactly
-    // ("1:5" means 65 seconds, but would be written as 1 * 6 + 5).
+    // ("1:5" means 65 seconds, but would be written as 1 * 6 + 5). Unit names are only a way
+    // to enter the value and are not kept: "1h 30m" becomes "90:00".
     accepted = ClockText(seconds);
   } else {
     // Other formats, choice lists among them, keep the text as it is; IsChoiceOf makes the list
